The event list order tests leave gaps around the Opened and Imported tabs. The tests for the Opened tab never include a mark that is not a number. The lookup by standardized folder path is tested for opened marks and creation dates, but not for imported marks. Both tabs are meant to ignore the sort order, yet the Opened case tries only `nameAZ`. Please cover these three points, running both tabs under every sort order and in both ways of sorting. A sort order leaking into either tab, or a mishandled mark, should then fail a test.

The Opened and Imported tabs sort by marks, which are times in seconds looked up per event folder. `EventListOrder` documents three rules for them: a mark that is not a number counts as 0, marks are found by the standardized folder path, and the sort order is unused. The present tests touch each rule for at least one of the two tabs, but the first two not for both and the third not under every sort order, and a regression in the untested part would pass unnoticed.

The first gap is NaN. The imported marks already hold a NaN for C, while `marks.openedTimes` holds only 100, 300 and 100 for B, U2 and C. The two tabs read different maps, so a check on one says little about the other if the clean-up of NaN is ever done per map. NaN matters here because every ordering comparison with it is false, so a raw NaN would look tied with 300 and with 100 alike, and `std::stable_sort` needs a consistent comparator.

I give the NaN to A rather than to U1. A stands before U1 in the input, and U1 has no opened mark, so if NaN counts as 0 the two tie and A stays ahead. With the present marks the Opened order is U2, B, C, A, U1, and with NaN on A it must still be U2, B, C, A, U1. Code that put NaN after every number would give U1 before A and fail. With the NaN on U1 instead, the same fault would produce the expected list by accident. The case name has to change as well, because A now has an entry and "never opened" no longer describes it.

The second gap is the path lookup. The inputs of `LooksMarksUpByStandardizedFolderPath` fill `openedTimes` and `folderCreationDates` for `/lib/E2` but leave `importedTimes` empty. Asking the Imported tab for its order there today would make all three events count as 0 and return E1, E2, E3. Once `/lib/E2` has an imported mark of 20, both spellings of that folder must find it, and the result must be E2, E3, E1. If the lookup used the raw folder text, neither spelling would match the key and the list would come back as E1, E2, E3, so the new expectation does catch that fault.

The third gap is the unused sort order. The Opened case passes `nameAZ`, and the Imported case probably fixes a single order in the same way. I could add a table row for every other order, but each row would repeat the same inputs, and an order introduced later would need someone to remember it. A separate test that loops over `LibrarySortOrder::allCases()` states the rule directly and picks up new orders by itself. It traces the raw value, so a failure names the sort order that caused it.

The data for that test must make a leak visible. Four events A to D have names, event dates and creation dates that all ascend together. The opened marks are 300 for C and 200 for A, which gives C, A, B, D. The imported marks are 300 for B and 200 for D, which gives B, D, A, C. Neither result is the ascending or the descending order of the names or dates. The unmarked events also matter: B and D tie at 0 on the Opened tab, so a sort order used only as a tie-breaker, such as `dateNewest`, would return C, A, D, B and fail too.

Each combination goes through `sorted()` and also through `std::stable_sort` with the order as comparator. `sorted()` computes one key per event, while the comparator is called on pairs of events, so a leak could sit in one path and not the other.

I stay within what the headers of `EventListOrder` and `EventOrderInputs` promise, so these expectations should hold for the program as it stands. I do not check what `mostSevereMoment` means on the other tabs, because the documented rules do not define it there. On the two mark tabs it needs no meaning, since the sort order is unused. No expected list changes, and U1 still covers an event without any opened mark.

@@ -60,9 +60,13 @@
                                    {"/lib/U2", QDateTime()}}; // unreadable, like U1's missing entry
 
     EventOrderInputs marks;
-    // Opened: U2 (300) first, then B and C (both 100) in input order, then A and U1 with no mark.
+    // Opened: U2 (300) first, then B and C (both 100) in input order, then A, whose mark is NaN, and
+    // U1, which has none; both count as 0 and keep input order.
     // Imported: U1 (70), A (50), then B, U2 and C all at 0, C's NaN included, in input order.
-    marks.openedTimes = {{"/lib/B", 100}, {"/lib/U2", 300}, {"/lib/C", 100}};
+    marks.openedTimes = {{"/lib/A", std::numeric_limits<double>::quiet_NaN()},
+                         {"/lib/B", 100},
+                         {"/lib/U2", 300},
+                         {"/lib/C", 100}};
     marks.importedTimes = {
         {"/lib/A", 50}, {"/lib/U1", 70}, {"/lib/C", std::numeric_limits<double>::quiet_NaN()}};
 
@@ -136,7 +140,7 @@
          english,
          nordic,
          {oel, "ost", "zebra"}},
-        {"opened tab: latest first, never opened last, sort order unused",
+        {"opened tab: latest first, unmarked and NaN count as 0, sort order unused",
          LibraryTab::recentlyOpened,
          LibrarySortOrder::nameAZ,
          marks,
@@ -164,13 +168,47 @@
     }
 }
 
+// Names, event dates and creation dates all ascend from A to D, and neither tab's marks follow them
+// in either direction. The two unmarked events of each tab tie at 0 and keep input order, so a sort
+// order used even as a tie-breaker would show.
+TEST(EventListOrderTest, MarkTabsIgnoreEverySortOrder)
+{
+    const QList<ClipModel> events = {event("A", QDate(2024, 1, 1)), event("B", QDate(2024, 1, 2)),
+                                     event("C", QDate(2024, 1, 3)), event("D", QDate(2024, 1, 4))};
+    EventOrderInputs inputs;
+    inputs.collationLocale = "en_US";
+    inputs.openedTimes = {{"/lib/C", 300}, {"/lib/A", 200}};
+    inputs.importedTimes = {{"/lib/B", 300}, {"/lib/D", 200}};
+    for (const ClipModel &clip : events)
+        inputs.folderCreationDates.insert(clip.cacheKey, *clip.eventDate);
+
+    struct Case {
+        LibraryTab tab;
+        QStringList expected;
+    } cases[] = {
+        {LibraryTab::recentlyOpened, {"C", "A", "B", "D"}},
+        {LibraryTab::lastImported, {"B", "D", "A", "C"}},
+    };
+    for (const Case &c : cases) {
+        for (const LibrarySortOrder &sortOrder : LibrarySortOrder::allCases()) {
+            SCOPED_TRACE((c.tab.rawValue() + ", " + sortOrder.rawValue()).toStdString());
+            const EventListOrder order = eventListOrder(c.tab, sortOrder, inputs);
+            EXPECT_EQ(namesOf(order.sorted(events)), c.expected);
+            QList<ClipModel> viaTest = events;
+            std::stable_sort(viaTest.begin(), viaTest.end(), order);
+            EXPECT_EQ(namesOf(viaTest), c.expected);
+        }
+    }
+}
+
 // E2 is spelled with ".." and a trailing "/.", and E3 with a trailing slash; both standardize to
-// /lib/E2. Both therefore take its opened mark and creation date, ahead of E1, which has neither,
-// and they keep input order between them.
+// /lib/E2. Both therefore take its opened mark, imported mark and creation date, ahead of E1, which
+// has none of them, and they keep input order between them.
 TEST(EventListOrderTest, LooksMarksUpByStandardizedFolderPath)
 {
     EventOrderInputs marks;
     marks.openedTimes = {{"/lib/E2", 10}};
+    marks.importedTimes = {{"/lib/E2", 20}};
     marks.folderCreationDates = {{"/lib/E2", QDateTime(QDate(2024, 1, 1), QTime(0, 0))}};
     const QList<ClipModel> events = {event("E1"), event("E2", std::nullopt, "/lib/x/../E2/."),
                                      event("E3", std::nullopt, "/lib/E2/")};
@@ -181,6 +219,9 @@
             eventListOrder(LibraryTab::recentlyOpened, LibrarySortOrder::dateNewest, marks).sorted(events)),
         QStringList({"E2", "E3", "E1"}));
     EXPECT_EQ(
+        namesOf(eventListOrder(LibraryTab::lastImported, LibrarySortOrder::dateNewest, marks).sorted(events)),
+        QStringList({"E2", "E3", "E1"}));
+    EXPECT_EQ(
         namesOf(eventListOrder(LibraryTab::all, LibrarySortOrder::folderDateNewest, marks).sorted(events)),
         QStringList({"E2", "E3", "E1"}));
 }
